Each encoding the export offers is written down twice: once in the list that sets the row order of the encoding combo, and again beside its display name. Somebody who adds an encoding to the list but forgets its name gets a row with the wrong label, and nothing in the code points out the mismatch. Please keep an offered encoding's number, name and position together in one place. The offered encodings, their order and the exact text of every name must stay as they are, and plain UTF-16 must still have its name without being offered.

The knowledge about an offered encoding is split over two functions. `supportedEncodings` returns a braced list of eleven constants, and its comment says that this order is the row order of the encoding combo. `nameForEncoding` then repeats the same eleven constants as `case` labels, each returning its own literal. The switch also has a twelfth name, for plain `Utf16`, which the list leaves out on purpose.

Nothing ties the two together. If I add a constant to the list and forget the switch, the code still compiles, because the switch works on a `quint64` and has a `default` label. The header says that an unknown encoding is named "UTF-8", with a warning in the log. `ExportFormatViewController` fills its combo by asking for the name of each supported encoding, so the forgotten one would probably appear as a second "UTF-8" row. That is misleading for a user who is choosing how a file is written.

I want one table, `offeredEncodings`, in which each row holds the number and the name, and the row order is the combo order. `supportedEncodings` collects the numbers from it, and `nameForEncoding` searches it. A new offered encoding is then a single row. The row has a visible slot for the name, so a missing name is much harder to overlook than a missing `case` in another function.

Plain `Utf16` needs a decision, since it has a name but is not offered. I could put all twelve encodings in the table and give each row a flag, but then eleven rows would carry the same value for the sake of one exception. I prefer a table that means exactly what its name says, and I leave `Utf16` in the switch, which now handles just the numbers outside the table. The `default` label keeps its place there too, so numbers without a name take the same path as before. Keeping the full switch and checking it against the list in a test would catch a mismatch, but the duplication would remain.

The table can be a file-local `constexpr` array, because the encoding constants are `constexpr` members of `ExportOptions` and the names can be plain `const char *` literals. `QStringLiteral` does not fit a constant table of this kind, so `nameForEncoding` converts the match with `QString::fromLatin1`. All the names are ASCII, so the resulting strings are equal to today's. The conversion builds a string on each call, which is negligible for filling a combo or describing an export. A linear search over eleven rows is equally cheap.

Two examples show that results do not move. For 30, which is `MacRoman`, the present switch reaches its case and returns "Mac OS Roman"; the new loop matches the fourth row and returns the same text. For 10, which is `Utf16`, the present switch returns "UTF-16"; the new loop finds no row, and the remaining case returns "UTF-16" as before. `supportedEncodings` gives eleven numbers in both versions, beginning with `Utf8` and ending with `WindowsTurkish`.

The names have to be copied literally, including their uneven punctuation. The big endian entry reads "UTF-16 (Big endian)", while the little endian one reads "UTF-16 Little endian" without parentheses. Making them uniform is tempting, but it would change text that the user sees, and this work is about structure only. The comment on row order and on the forms that are not offered moves to the table, because the order is now decided there. The comment at the top of the file should also mention the table, so that a reader knows where to add an encoding.

The existing tests already expect eleven supported encodings and "UTF-16" for 10, and both expectations still hold. A useful further test would compare the complete ordered list of numbers and names with literal values, since a count alone would not notice two swapped rows. It could also check that 10 is absent from the supported list, which pins down the one encoding that is named but not offered.

@@ -1,12 +1,32 @@
 /*
  * Fills and edits the export settings. reset restores the defaults, which the constructor also
  * uses. loadColumns builds the column list and moveColumn reorders it. The two static functions
- * list the encodings offered to the user and name them.
+ * list the encodings offered to the user and name them; offeredEncodings holds the number, name and
+ * position of each.
  */
 #include "transfer/ExportOptions.h"
 
 #include "transfer/TransferLog.h"
 #include <QCoreApplication>
+
+// This order is the encoding combo's row order; plain Utf16 and both UTF-32 forms are not
+// offered.
+static constexpr struct {
+    quint64 encoding;
+    const char *name;
+} offeredEncodings[] = {
+    {ExportOptions::Utf8, "UTF-8"},
+    {ExportOptions::IsoLatin1, "ISO Latin 1"},
+    {ExportOptions::IsoLatin2, "ISO Latin 2"},
+    {ExportOptions::MacRoman, "Mac OS Roman"},
+    {ExportOptions::Utf16BigEndian, "UTF-16 (Big endian)"},
+    {ExportOptions::Utf16LittleEndian, "UTF-16 Little endian"},
+    {ExportOptions::WindowsLatin1, "Windows Latin 1 (CP1252)"},
+    {ExportOptions::WindowsLatin2, "Windows Latin 2 (CP1250)"},
+    {ExportOptions::WindowsCyrillic, "Windows Cyrillic (CP1251)"},
+    {ExportOptions::WindowsGreek, "Windows Greek (CP1253)"},
+    {ExportOptions::WindowsTurkish, "Windows Turkish (CP1254)"},
+};
 
 void ExportOptions::reset()
 {
@@ -58,37 +78,20 @@
 
 QList<quint64> ExportOptions::supportedEncodings()
 {
-    // This order is the encoding combo's row order; plain Utf16 and both UTF-32 forms are not
-    // offered.
-    return {Utf8,          IsoLatin1,     IsoLatin2,       MacRoman,     Utf16BigEndian, Utf16LittleEndian,
-            WindowsLatin1, WindowsLatin2, WindowsCyrillic, WindowsGreek, WindowsTurkish};
+    QList<quint64> encodings;
+    for (const auto &offered : offeredEncodings)
+        encodings.append(offered.encoding);
+    return encodings;
 }
 
 QString ExportOptions::nameForEncoding(quint64 encoding)
 {
+    for (const auto &offered : offeredEncodings) {
+        if (offered.encoding == encoding)
+            return QString::fromLatin1(offered.name);
+    }
+    // What is left is not offered to the user.
     switch (encoding) {
-    case Utf8:
-        return QStringLiteral("UTF-8");
-    case IsoLatin1:
-        return QStringLiteral("ISO Latin 1");
-    case IsoLatin2:
-        return QStringLiteral("ISO Latin 2");
-    case MacRoman:
-        return QStringLiteral("Mac OS Roman");
-    case Utf16BigEndian:
-        return QStringLiteral("UTF-16 (Big endian)");
-    case Utf16LittleEndian:
-        return QStringLiteral("UTF-16 Little endian");
-    case WindowsLatin1:
-        return QStringLiteral("Windows Latin 1 (CP1252)");
-    case WindowsLatin2:
-        return QStringLiteral("Windows Latin 2 (CP1250)");
-    case WindowsCyrillic:
-        return QStringLiteral("Windows Cyrillic (CP1251)");
-    case WindowsGreek:
-        return QStringLiteral("Windows Greek (CP1253)");
-    case WindowsTurkish:
-        return QStringLiteral("Windows Turkish (CP1254)");
     case Utf16:
         return QStringLiteral("UTF-16");
     default:
